When every sound channel is taken and a sound is requested whose sample is not loaded yet, CSoundManager gives up another sample's channel before it knows whether the new one can be used. If the new sample turns out to be missing, damaged or in a format or size that the mixer does not play, the request returns -1 and the other sound has been lost for nothing. Such a request should still return -1, but leave the other channels as they were. A request refused for its priority should read no file. Direct loader calls must keep their results and error codes.

The trouble is the order of work in GetSlot. Once no idle channel with the sample is found, it calls FreeSlot(priority), then looks for a loaded copy, and only then calls LoadSample(name). Each way in which LoadSample can fail therefore comes after the eviction. The present comment admits as much: if loading then fails, the evicted sample is gone all the same.

Take a request for "missing.wav" at priority 5 while all 16 channels play sounds of priority 3. Under the present lines FreeSlot(5) makes room by giving up one of those sounds, LoadSample goes to LoadWave, OpenSample returns null and the result is kErrOpen. GetSlot turns that into -1, so the caller gets no sound and the player has lost one. Under the new lines ReadWave receives the null file and returns kErrOpen, and GetSlot returns -1 before FreeSlot is called. All 16 sounds play on.

The order cannot simply be swapped, because the loaders do two jobs in one function. LoadKsa and LoadWave open and check the file, and in the same run they call AllocChannel, lock the channel and fill it. AllocChannel needs an empty slot, so calling either loader before FreeSlot would fail whenever the table is full. The job has to be split into a part that only reads and checks, and a part that needs a channel.

I split it with a small file-local structure, SampleImage, which holds the file's bytes, the PCM format, the PCM size and, for WAV, the offset of the first sample. ReadKsa and ReadWave fill it without touching the device, and StoreSample does the allocating, locking and filling for both formats. The two loaders have nearly the same allocate-and-lock sequence today, so one copy of it replaces two. All of this stays in unnamed namespaces, and the class declaration does not change.

A KSA file could also be decoded into a temporary buffer during the reading step. I decide against it, because it would hold the PCM twice for a moment and would need its own failure path. Adpcm_ReadHeader already gives the PCM size, cut to what the body holds, so nothing that decides about acceptance is left for Adpcm_Decode. SampleImage keeps the codes, and StoreSample decodes them straight into the locked region, as LoadKsa does now. The locked size must still equal the PCM size exactly, since the decoder is not told how large its target is.

A file can be well formed and still not be playable. A 24-bit stereo WAV passes the tag and channel test, gets a frame size of 6 bytes, and is turned down only when a buffer is requested for it. Today that happens after the eviction. CanPlay therefore asks PcmFormat::IsPlayable, which accepts 8 or 16 bits and 100 to 200000 Hz, and it also requires a size above 0 and at most AudioDevice::kMaxBufferBytes. These are the grounds on which the mixer declares that it returns no buffer, apart from having no channel left.

I use CanPlay only in GetSlot and not in the loaders. LoadWave and LoadKsa are public and tell their errors apart, so an unplayable format should go on reaching AllocChannel there and come back as kErrChannel. In GetSlot all failures are -1 anyway, so an earlier check loses no information.

Reading first has a price that I want to avoid. If all channels play sounds of higher priority, the request is refused, and today the refusal comes before any file is opened. With reading moved forward, each refused request would cost a file read, and a busy scene can produce many of them. GetSlot therefore first looks for a channel that is not reserved and is empty, silent or of no higher priority than the request. Without one it returns -1 at once. With all 16 channels playing at priority 6 and a request of 5, no file is opened before or after the change.

That condition restates when FreeSlot can succeed, so it has to be checked against FreeSlot's own loops, including the rule that equal priority is enough. I still test FreeSlot's result afterwards, so FreeSlot keeps the last word. A sound that ends between the two checks can only make room easier to find. Which channel is given up remains FreeSlot's decision.

If a copy of the sample is already loaded, nothing needs to be read in advance, and DuplicateChannel remains the cheaper way. There is one catch, which the present comment names: the eviction may release the very channel that would have been duplicated. For that reason GetSlot looks the copy up again after FreeSlot, and falls back to LoadSample if it is gone. The channel given up then held the requested sample itself, which has been loaded successfully before, so I accept that this rare path reads after the eviction, as it does today.

The loader results need care where there is no device. LoadKsa checks device_ first and returns kErrOpen, and I keep that. LoadWave reports open and format errors first, and then returns kErrLock before it looks at the tag and the channel count. ReadWave knows nothing of the device, so for a three-channel WAV it returns kErrChannel. LoadWave therefore maps both success and kErrChannel to kErrLock when device_ is null, which gives the same code as now.

The choice between KSA and WAV is now needed in two places, in LoadSample and in GetSlot. I move the test on the name into IsKsaName with its rule unchanged: a dot counts only after the last separator, so "a.ksa/b" is still read as WAV. The readers take the file as a unique_ptr and treat null as kErrOpen, so both callers can pass the result of OpenSample directly.

A valid file should give the same channel content as before. For a 16-bit stereo WAV with 4098 data bytes, the present lines cut the size to 4096, allocate that and copy from w.dataOffset. The new lines put 4096 into pcmSize and the same offset into dataOffset, and StoreSample copies those 4096 bytes. The file's bytes only live a little longer, until GetSlot or the loader returns.

The tests should fill all 16 channels with playing samples and then request a missing file, a damaged KSA and a 24-bit WAV at a sufficient priority. Each request has to return -1, and all 16 names must still be found by FindLoadedSlot. A counting sample source can show that a request refused for its priority opens nothing. A valid request at the same priority must still replace one sound. Finally, LoadWave without a device should give kErrLock for a three-channel file, because that code now depends on an explicit mapping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "media/Adpcm.h"
 #include "media/WaveFile.h"
@@ -16,6 +17,36 @@
 const double kPi = std::acos(-1.0);
 const double kHalfPi = kPi / 2;
 const double kQuarterPi = kPi / 4;
+
+// A sample read and checked in memory, before it takes a channel.
+struct SampleImage {
+  std::unique_ptr<uint8_t[]> bytes;  // the file as read
+  uint32_t length = 0;               // bytes read into it
+  bool ksa = false;                  // ADPCM codes, decoded only into the channel
+  platform::PcmFormat format;        // of the PCM that the channel gets
+  uint32_t pcmSize = 0;              // bytes of that PCM
+  size_t dataOffset = 0;             // WAV: where the PCM starts in the file
+};
+
+// Defined with the loaders below. The readers return 0 or a loader error; a null file counts as one
+// that cannot be opened.
+int ReadKsa(std::unique_ptr<CSampleFile> file, SampleImage& image);
+int ReadWave(std::unique_ptr<CSampleFile> file, SampleImage& image);
+int StoreSample(CSoundDevice& device, const SampleImage& image);
+
+// Whether the mixer can make a buffer for the sample, as far as format and size decide it.
+bool CanPlay(const SampleImage& image) {
+  return image.format.IsPlayable() && image.pcmSize > 0 && image.pcmSize <= platform::AudioDevice::kMaxBufferBytes;
+}
+
+// A dot counts only after the last separator: in "a.ksa/b" it belongs to the folder, so the sample
+// is read as WAV, like every name without a "ksa" ending.
+bool IsKsaName(std::string_view name) {
+  const size_t sep = name.find_last_of("\\/");
+  const size_t dot = name.find_last_of('.');
+  const bool hasExt = dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
+  return hasExt && platform::EqualsNoCase(name.substr(dot + 1), "ksa");
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
 
 // Tries the cheapest way first: an idle channel with this sample, then a copy of a loaded one,
 // then the file. The slot comes back silent with its name, serial and priority recorded; starting
-// it is up to the caller.
+// it is up to the caller. A sample that is not loaded yet is read and checked before any other one
+// has to go for it.
 int CSoundManager::GetSlot(std::string_view name, int priority) {
   if (!device_) return -1;
   const int idle = FindIdleSlot(name);
@@ -107,12 +139,31 @@
     priorities_[idle] = priority;
     return idle;
   }
-  // Room is made before looking for a loaded copy, because the eviction may release the very
-  // channel that would have been duplicated. If loading then fails, the evicted sample is gone all
-  // the same.
+  // A refusal is settled first, so that it costs no file access: FreeSlot needs a channel outside
+  // the music that is empty, silent or of no higher priority.
+  bool room = false;
+  for (int i = 0; i < kChannels && !room; ++i) {
+    room = !device_->IsReserved(i) &&
+           (!device_->GetChannel(i) || !device_->IsPlaying(i) || priorities_[i] <= priority);
+  }
+  if (!room) return -1;
+  // Nothing has been evicted yet, so a sample that cannot be used costs no other one its channel.
+  SampleImage image;
+  const bool fromFile = FindLoadedSlot(name) < 0;
+  if (fromFile) {
+    const int result = IsKsaName(name) ? ReadKsa(OpenSample(name), image) : ReadWave(OpenSample(name), image);
+    if (result < 0 || !CanPlay(image)) return -1;
+  }
   if (!FreeSlot(priority)) return -1;
-  const int loaded = FindLoadedSlot(name);
-  const int channel = loaded >= 0 ? device_->DuplicateChannel(loaded) : LoadSample(name);
+  int channel = -1;
+  if (fromFile) {
+    channel = StoreSample(*device_, image);
+  } else {
+    // Looked up again, because the eviction may have released the very channel that would have been
+    // duplicated. Then the file is read after all.
+    const int loaded = FindLoadedSlot(name);
+    channel = loaded >= 0 ? device_->DuplicateChannel(loaded) : LoadSample(name);
+  }
   // The separate loader errors all become -1 here.
   if (channel < 0) return -1;
   names_[channel] = std::string(name);
@@ -172,13 +223,7 @@
 
 int CSoundManager::LoadSample(std::string_view name) {
   if (!device_) return kErrLock;
-  const size_t sep = name.find_last_of("\\/");
-  const size_t dot = name.find_last_of('.');
-  // A dot counts only after the last separator: in "a.ksa/b" it belongs to the folder, so the
-  // sample is read as WAV, like every name without a "ksa" ending.
-  const bool hasExt = dot != std::string_view::npos && (sep == std::string_view::npos || dot > sep);
-  if (hasExt && platform::EqualsNoCase(name.substr(dot + 1), "ksa")) return LoadKsa(name);
-  return LoadWave(name);
+  return IsKsaName(name) ? LoadKsa(name) : LoadWave(name);
 }
 
 std::unique_ptr<CSampleFile> CSoundManager::OpenSample(std::string_view name) const {
@@ -188,52 +233,43 @@
   return file;
 }
 
-int CSoundManager::LoadKsa(std::string_view name) {
-  if (!device_) return kErrOpen;
-  auto file = OpenSample(name);
-  if (!file) return kErrOpen;
+namespace {
+
+int ReadKsa(std::unique_ptr<CSampleFile> file, SampleImage& image) {
+  if (!file) return CSoundManager::kErrOpen;
   const uint32_t length = file->GetLength();
   // At least one byte, so an empty file still has a buffer to pass on. Without memory the result
   // is null, not an exception.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
-  if (!buffer) return kErrMemory;
+  if (!buffer) return CSoundManager::kErrMemory;
   // A short read leaves a shorter buffer; the header is checked against what arrived.
   const uint32_t got = length ? file->Read(buffer.get(), length) : 0;
   file->Close();
   uint32_t pcmSize = 0, frequency = 0;
   int stereo = 0;
   // Checked before a channel is allocated, so a bad file has nothing to release.
-  if (Adpcm_ReadHeader(buffer.get(), got, &pcmSize, &frequency, &stereo) != 0) return kErrFormat;
-  const int channel = device_->AllocChannel(frequency, 16, stereo != 0, pcmSize);
-  if (channel < 0) return kErrChannel;
-  uint8_t* data = nullptr;
-  uint32_t locked = 0;
-  // The decoder is not told the size of its target, so the locked region must be exactly the size
-  // from the header.
-  if (!device_->LockChannel(channel, &data, &locked) || locked != pcmSize) {
-    device_->ReleaseChannel(channel);  // no nameless channel is left behind
-    return kErrLock;
-  }
-  Adpcm_Decode(buffer.get(), got, data);
-  device_->UnlockChannel(channel);
-  return channel;
-}
-
-int CSoundManager::LoadWave(std::string_view name) {
-  auto file = OpenSample(name);
-  if (!file) return kErrOpen;
+  if (Adpcm_ReadHeader(buffer.get(), got, &pcmSize, &frequency, &stereo) != 0) return CSoundManager::kErrFormat;
+  image.bytes = std::move(buffer);
+  image.length = got;
+  image.ksa = true;
+  image.format = {uint16_t(stereo != 0 ? 2 : 1), frequency, 16};
+  image.pcmSize = pcmSize;
+  return 0;
+}
+
+int ReadWave(std::unique_ptr<CSampleFile> file, SampleImage& image) {
+  if (!file) return CSoundManager::kErrOpen;
   const uint32_t length = file->GetLength();
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[std::max<uint32_t>(length, 1)]);
-  if (!buffer) return kErrMemory;
+  if (!buffer) return CSoundManager::kErrMemory;
   const uint32_t got = length ? file->Read(buffer.get(), length) : 0;
   file->Close();
-  if (got != length) return kErrFormat;  // a short read is a damaged member
+  if (got != length) return CSoundManager::kErrFormat;  // a short read is a damaged member
   WaveLayout w;
   std::string error;
-  if (!Wave_ReadLayout({buffer.get(), length}, w, error)) return kErrFormat;
-  if (!device_) return kErrLock;
+  if (!Wave_ReadLayout({buffer.get(), length}, w, error)) return CSoundManager::kErrFormat;
   // Only plain PCM in one or two channels can be played; anything else gets no channel.
-  if ((w.tag != 1 && w.tag != 0xFFFE) || (w.channels != 1 && w.channels != 2)) return kErrChannel;
+  if ((w.tag != 1 && w.tag != 0xFFFE) || (w.channels != 1 && w.channels != 2)) return CSoundManager::kErrChannel;
   uint32_t frameBytes = w.channels * (w.bits / 8);
   // Sample sizes below 8 bits give 0 here, and the remainder below would divide by it.
   if (frameBytes == 0) frameBytes = 1;
@@ -241,19 +277,53 @@
   uint32_t dataBytes = uint32_t(w.dataSize);
   // Cuts to whole frames: 4098 bytes of 16-bit stereo become 4096.
   dataBytes -= dataBytes % frameBytes;
-  const int channel = device_->AllocChannel(w.rate, w.bits, w.channels == 2, dataBytes);
-  if (channel < 0) return kErrChannel;
+  image.bytes = std::move(buffer);
+  image.length = length;
+  image.format = {w.channels, w.rate, w.bits};
+  image.pcmSize = dataBytes;
+  image.dataOffset = w.dataOffset;
+  return 0;
+}
+
+// Gives the sample a channel of its own; a slot must be empty for it.
+int StoreSample(CSoundDevice& device, const SampleImage& image) {
+  const platform::PcmFormat& format = image.format;
+  const int channel = device.AllocChannel(format.rate, format.bits, format.channels == 2, image.pcmSize);
+  if (channel < 0) return CSoundManager::kErrChannel;
   uint8_t* data = nullptr;
   uint32_t locked = 0;
-  if (!device_->LockChannel(channel, &data, &locked) || locked != dataBytes) {
+  // The decoder is not told the size of its target, so the locked region must be exactly the size
+  // from the header.
+  if (!device.LockChannel(channel, &data, &locked) || locked != image.pcmSize) {
     // AllocChannel already filled the slot, and without a name it could not be found again for
     // reuse.
-    device_->ReleaseChannel(channel);
-    return kErrLock;
-  }
-  if (dataBytes) std::memcpy(data, buffer.get() + w.dataOffset, dataBytes);
-  device_->UnlockChannel(channel);
+    device.ReleaseChannel(channel);
+    return CSoundManager::kErrLock;
+  }
+  if (image.ksa) {
+    Adpcm_Decode(image.bytes.get(), image.length, data);
+  } else if (image.pcmSize) {
+    std::memcpy(data, image.bytes.get() + image.dataOffset, image.pcmSize);
+  }
+  device.UnlockChannel(channel);
   return channel;
+}
+
+}  // namespace
+
+int CSoundManager::LoadKsa(std::string_view name) {
+  if (!device_) return kErrOpen;
+  SampleImage image;
+  const int result = ReadKsa(OpenSample(name), image);
+  return result < 0 ? result : StoreSample(*device_, image);
+}
+
+int CSoundManager::LoadWave(std::string_view name) {
+  SampleImage image;
+  const int result = ReadWave(OpenSample(name), image);
+  // Without a device a valid WAV file is kErrLock, even one that could get no channel anyway.
+  if (!device_ && (result >= 0 || result == kErrChannel)) return kErrLock;
+  return result < 0 ? result : StoreSample(*device_, image);
 }
 
 void CSoundManager::SetMasterVolume(int volume) {
